When a headless match test fails, the output makes it hard to find the trace line at fault. A seed or replay mismatch prints both traces in full, an unparsable trace line is reported without its position in the file, and a match decided twice shows only the summary. The trace folder is temporary, so nothing is left to inspect afterwards.

Make these failures point into the trace. A mismatch should give the first line where the traces part, with the last line they share. Bad lines should be numbered, and the decisions found should be shown. What passes or fails must stay the same.

The tests in this file judge a match by its trace, which holds one JSON value per line. When a check fails, the useful question is which game event went wrong, and the present failure messages answer it poorly. The pass and fail conditions are sound, so I want to change what a failure says and leave what counts as a failure alone.

The weakest spot is the comparison of whole traces. The test reads the first trace into the string first and uses EXPECT_EQ to compare it with Read(at("again")) and Read(at("replayed")). On a mismatch, GoogleTest prints both strings in full. It adds a diff for multi-line text, but that comes after both values. The same test requires the first trace to have more than 50 lines, so the reader scrolls through at least 51 JSON lines per side to reach the event where the matches part.

That event is what matters here. Once one game event differs between two runs of a deterministic match, most later events probably differ too, so everything after the first difference is noise. The line just before it is valuable, because it says what both runs had agreed on up to that moment. I therefore want the line number, the last shared line, and the two lines that disagree.

Lines has a related problem. It passes each line to nlohmann::json::parse separately, so the parser always sees a text of a single line. If the seventh line of a trace is broken, the exception still speaks of line 1, which is wrong as a position in the file. I catch parse_error there and throw a std::runtime_error that starts with the file name and the real line number and keeps the parser's own text. Because each good line is pushed onto lines, lines.size() + 1 is the number of the line being parsed. The function still throws, so a malformed line still fails the calling test.

In the per-level test, the checks inside the loop dump the offending line but do not say where it stands. A counter and a SCOPED_TRACE add the line number to the failures raised in the loop body. The final check on decisions prints only result.summary, although a count of 2 raises the question of which two events decided the match. Collecting the dumped WinGame and LoseGame lines in a string and appending them to that message answers it. For a match that was never decided the string is empty, and the message reads as it does now.

Line numbers are worth having even though Testing::TempDir removes its folder afterwards. The tests depend on a seed always playing the same match, so a developer can run the same level and seed with --trace, get the file again and go to that line. Keeping the folder after a failure would be another way, but that class belongs to the shared test support, and leftover folders would pile up on build machines. A message that explains itself is the smaller step.

For the comparison I add a helper, SameTrace, that takes two paths and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the existing notes such as "the same seed" can still be streamed behind it. Comparing the vectors from Lines would be shorter, but it would be a weaker check: two texts that differ in spacing or key order can parse to equal JSON values. The present test compares the text itself, and that strictness has to stay.

So SameTrace first compares the two complete strings and succeeds only when they are equal. The walk through the lines happens after the verdict is already failure, and it only chooses the wording. The check that another seed plays another match becomes EXPECT_FALSE on the same helper, which holds exactly when the two texts differ, as EXPECT_NE does today. The guard on more than 50 lines stays in front of these comparisons, since two empty traces would still count as the same.

Take an expected text of start, move and win, each on its own line, and an actual text with jump in place of move. Under EXPECT_EQ the output holds both texts in full. SameTrace says that actual parts from expected at line 2, gives start as the last shared line, and then shows move against jump. With texts this small the gain is slight, but the message stays at four lines however long the traces are.

Three edge cases need care. If one trace stops early, the longer one still has a line where the other has none, so the missing side is shown as "(no more lines)" and cannot be mistaken for an empty line. If the very first line differs, there is no shared line and the message says "(none)". The third case is two texts that differ only in the final line break: std::getline yields the same lines for both, so the walk reaches the end of both without finding a difference. The helper then says that only the last line break differs, and it still fails.

A helper that speaks only on failure is easily wrong without anyone noticing, so it deserves its own case. I write small files into a temporary folder and pin the exact message for a changed line, for a trace that ends early and for a missing last line break, plus an empty message for equal texts. None of this plays a match, so the case costs almost nothing. I leave the text of the parse failure unpinned, because most of it belongs to the JSON library.

The includes grow by cstddef for the counters, filesystem for the path type that these helpers name, and stdexcept for the exception. No other file has to change: the helper stays local to these tests, and the options passed to Play are the same as before. The comment above Lines gains the fact that the exception names the line.

@@ -3,9 +3,12 @@
 // and a recorded match played back plays it again, game event for game event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,12 +45,48 @@
   return text.str();
 }
 
-// Expects one JSON value per line; a malformed line throws, which fails the calling test.
+// Expects one JSON value per line; a malformed line throws, which fails the calling test. The exception names
+// the line's number in the file, because the parser sees each line alone and calls every one of them line 1.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(file, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(path.filename().string() + " line " + std::to_string(lines.size() + 1) + ": " +
+                               error.what());
+    }
+  }
   return lines;
+}
+
+// Succeeds only when both files hold the same text. A failure names the first line that differs and the last
+// one they share, because two whole traces are too long to read in a test's output.
+testing::AssertionResult SameTrace(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  const std::string expectedText = Read(expected);
+  const std::string actualText = Read(actual);
+  if (expectedText == actualText) return testing::AssertionSuccess();
+  const std::string names = actual.filename().string() + " parts from " + expected.filename().string();
+  std::istringstream expectedLines(expectedText);
+  std::istringstream actualLines(actualText);
+  std::string shared = "(none)";
+  for (std::size_t number = 1;; ++number) {
+    std::string expectedLine;
+    std::string actualLine;
+    const bool expectedGoesOn = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool actualGoesOn = static_cast<bool>(std::getline(actualLines, actualLine));
+    // Every line is the same, yet the texts are not: getline hides only a missing line break at the end.
+    if (!expectedGoesOn && !actualGoesOn) return testing::AssertionFailure() << names << " only in the last line break";
+    if (expectedGoesOn && actualGoesOn && expectedLine == actualLine) {
+      shared = expectedLine;
+      continue;
+    }
+    if (!expectedGoesOn) expectedLine = "(no more lines)";
+    if (!actualGoesOn) actualLine = "(no more lines)";
+    return testing::AssertionFailure() << names << " at line " << number << "\nlast shared: " << shared
+                                       << "\nexpected: " << expectedLine << "\nactual: " << actualLine;
+  }
 }
 
 // The parameter is a pair of level and seed.
@@ -63,17 +102,22 @@
   EXPECT_NE(result.summary.find("Level " + std::to_string(level) + ": the player "), std::string::npos)
       << result.summary;
   int decisions = 0;
+  std::string decided;
+  std::size_t number = 0;
   // A line without a level or an action yields an empty string, so it passes the error check and
   // is skipped as no decision.
   for (const nlohmann::json& line : Lines(trace)) {
+    ++number;
+    SCOPED_TRACE("trace line " + std::to_string(number));
     EXPECT_NE(line.value("level", ""), "error") << line.dump();
     const std::string action = line.value("action", "");
     if (action != "WinGame" && action != "LoseGame") continue;
     ++decisions;
+    decided += "\nline " + std::to_string(number) + ": " + line.dump();
     EXPECT_LE(line["time"].get<double>(), App::RunOptions::MatchSeconds) << line.dump();
   }
   // Fails for a match that was never decided as well as for one decided twice.
-  EXPECT_EQ(decisions, 1) << result.summary;
+  EXPECT_EQ(decisions, 1) << result.summary << decided;
 }
 
 // Range leaves out its upper end, so levels 1 to 10 with three seeds each make 30 matches.
@@ -84,6 +128,25 @@
                            return "Level" + std::to_string(std::get<0>(match.param)) + "Seed" +
                                   std::to_string(std::get<1>(match.param));
                          });
+
+TEST(HeadlessMatchTest, AFailedTraceComparisonNamesTheFirstLineThatDiffers) {
+  Testing::TempDir dir;
+  const std::filesystem::path expected = dir.Path() / "expected";
+  const std::filesystem::path actual = dir.Path() / "actual";
+  std::ofstream(expected) << "start\nmove\nwin\n";
+  // Gives the message of the comparison with text, or an empty string when it succeeds.
+  auto compare = [&](const std::string& text) {
+    std::ofstream(actual) << text;
+    const testing::AssertionResult result = SameTrace(expected, actual);
+    return std::string(result ? "" : result.message());
+  };
+  EXPECT_EQ(compare("start\nmove\nwin\n"), "");
+  EXPECT_EQ(compare("start\njump\nwin\n"),
+            "actual parts from expected at line 2\nlast shared: start\nexpected: move\nactual: jump");
+  EXPECT_EQ(compare("start\nmove\n"),
+            "actual parts from expected at line 3\nlast shared: move\nexpected: win\nactual: (no more lines)");
+  EXPECT_EQ(compare("start\nmove\nwin"), "actual parts from expected only in the last line break");
+}
 
 TEST(HeadlessMatchTest, ASeedPlaysTheSameMatchAndARecordingPlaysItBack) {
   Testing::TempDir dir;
@@ -107,14 +170,13 @@
   ASSERT_EQ(replayed.exitCode, 0) << replayed.summary;
   ASSERT_EQ(Play({"--level", "4", "--seed", "3", "--trace", at("other")}).exitCode, 0);
 
-  const std::string first = Read(at("first"));
   // Guards the comparisons below, which two empty traces would also pass.
   EXPECT_GT(Lines(at("first")).size(), 50u);
-  EXPECT_EQ(Read(at("again")), first) << "the same seed";
-  EXPECT_EQ(Read(at("replayed")), first) << "the recording";
+  EXPECT_TRUE(SameTrace(at("first"), at("again"))) << "the same seed";
+  EXPECT_TRUE(SameTrace(at("first"), at("replayed"))) << "the recording";
   EXPECT_EQ(replayed.summary, recorded.summary);
   // Without this check a game that ignored its seed would pass all the others.
-  EXPECT_NE(Read(at("other")), first) << "another seed plays another match";
+  EXPECT_FALSE(SameTrace(at("first"), at("other"))) << "another seed plays another match";
 }
 
 }  // namespace
